Encoding a PNG does far more work per byte than it needs to. The compressor hands every output bit over singly, finds each match's length and distance codes by walking a table from the top, compares long stretches for match candidates that cannot win, and the Adler-32 takes two remainders per input byte. The preview, picture and replay tools all go through this path, so large images pay for it most. Make the encoding do markedly less work per byte. The bytes produced must stay exactly as they are today, for `zlib_compress`, `adler32_of` and `encode_png` alike.

The cost sits in the innermost steps of the encoder. `BitWriter` has two entry points, `bits` and `code`, and both loop over their argument and call `bit` once per bit. `bit` ors one bit into `acc_`, increments `count_` and tests it for 8. A literal below 144 therefore takes eight passes through that path, and a literal from 144 to 255 takes nine.

Choosing the codes is just as roundabout. `match` starts `li` at 28 and steps down while `kLengthBase[li]` is above the length, then does the same from 29 for the distance. The shortest match, length 3, belongs to index 0, so it needs 28 steps down before anything is written. Short matches near the current position are the worst case for both scans.

The match search has a similar problem. For each candidate on the chain it compares from the first byte, and only afterwards asks whether `len` is greater than `best_len`. If the best match so far is 50 bytes long and a candidate agrees for 40 bytes, the loop compares all 40 and then discards the result. With up to `kChainLimit` candidates, 128, per position, those losing comparisons add up.

The fourth cost is `adler32_of`, which reduces both sums modulo 65521 after every byte. `zlib_compress` runs it over the uncompressed data, so a 300 by 77 picture, whose rows come to 69377 bytes, takes 138754 remainders just for the checksum.

The important constraint is that the output must not change. `encode_png` is used by the map preview, the picture writer, the replay tool and the golden screen support, and some of the files they write are probably kept and compared. A better parse or different Huffman codes would shrink files but alter their bytes, and that is a separate decision. I keep the same block type, the same matches and the same checksum, and change only how they are computed.

For the writer I replace the two entry points with one, `put`, which takes a `Bits` value holding a run of bits and its length. It shifts the whole run into `acc_` and moves out complete bytes. At most 7 bits wait between calls, and the longest run is a distance code of 5 bits with 13 extra bits, so 25 bits is the most `acc_` ever holds and `uint32_t` stays wide enough. A 64-bit accumulator would allow longer runs, but nothing here needs them.

The two old entry points exist because Huffman codes go out most significant bit first while extra bits go out least significant first. I settle that difference once, when the tables are built: `huffman` mirrors a code, and `with_extra` places the extra bits above it unchanged. `literal_or_length` keeps its four ranges but returns a `Bits` instead of writing one, so the mapping from symbols to codes still stands in a single readable place.

`FixedCodes` then holds the results. Literals and the end of block are indexed by symbol, and lengths are indexed by the match length itself, with the extra bits already joined on. A full table over all 32768 distances would also work, but it would be large for little gain. From distance 257 upwards every range starts just after a multiple of 128 and spans at least 128 distances, so `dist_slot` can use one slot per distance up to 256 and one slot per 128 distances above that. That gives 512 one-byte entries, and the highest slot, for distance 32768, is 511.

A match of length 20 at distance 100 shows that the bits agree. The length picks index 12, symbol 269, whose code is 0001101 in 7 bits, with extra value 1 in 2 bits. The distance picks index 13, base 97, with extra value 3 in 5 bits. Today both scans take 16 steps and the 19 bits go through `bit` one by one. In the new form the length entry is 0xD8 with 9 bits and the distance run is 0x76 with 10 bits. Sent lowest bit first, these are the same 19 bits in the same order, delivered by two calls to `put`.

A whole stream can be checked by hand for the single byte 65. The block header is 3 bits with value 3. The literal is 0x71, mirrored to 0x8E, and the end of block is seven zero bits. The present code emits 0x73, 0x04, 0x00 for this, and so does the new one: after the literal `acc_` holds 0x473 in 11 bits, 0x73 goes out, and 3 bits with value 4 remain. The end of block then completes 0x04, and `flush` writes the last two zero bits as 0x00.

In the search I add one test before the full comparison: the candidate must agree at offset `best_len`. If it does not, its common length is at most `best_len`, and the present code would not have accepted it either. Ties still go to the newer candidate, because a replacement has to be strictly longer. The read is in bounds because the search stops as soon as a match reaches `limit`, so `best_len` is below `limit` whenever another candidate is tried. `limit` depends only on `i`, so it moves out of the loop along with the comment on overlapping matches.

For the checksum I let both sums grow over a block of 5552 bytes and reduce them once at its end. Starting from 65520 in each sum and adding only 255s, `b` reaches 4294690200, which is still below 2 to the power 32. Taking a remainder later does not change its value, so the function returns the same number, and empty input still gives 1. For the 69377 bytes above that means 13 blocks and 26 remainders.

Some surrounding details have to follow. The comment in `BitWriter` that explains the zero high bits by `acc_` being cleared after every byte stops being true, because the accumulator is now shifted down instead. The bits above `count_` are zero because every run carries nothing above its own length. The code tables are built on first use through a function-local `static const`, so a program that never compresses anything does not build them.

A test should pin down equality rather than speed. The stream for the single byte 65 can be compared byte by byte with the values above. Round trips should cover lengths 3, 257 and 258 and distances 256, 257 and 32768, since those are where the table layout switches or ends. For the checksum, inputs of 0xFF with 5551, 5552 and 5553 bytes, compared against a plain per-byte sum, cover the block boundary and the largest growth.

@@ -17,6 +17,7 @@
 constexpr int kMinMatch = 3;
 constexpr int kMaxMatch = 258;
 constexpr int kChainLimit = 128; // candidates tried per position
+constexpr int kEndOfBlock = 256; // the symbol after the 256 literals
 
 // A match length takes the last entry not above it, and kLengthExtra gives the extra bits that
 // carry the rest: length 20 picks index 12 (base 19, 2 extra bits), so symbol 269 with extra value
@@ -33,22 +34,43 @@
 constexpr int kDistExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
+// A run of bits in the order `BitWriter` sends them, lowest bit first. Nothing is set above the
+// low `count` bits.
+struct Bits {
+    uint32_t value;
+    int count;
+};
+
+// Huffman codes go most significant bit first, so the code is mirrored: 0x71 in 8 bits, the code
+// of literal 65, becomes 0x8E.
+Bits huffman(uint32_t code, int n) {
+    uint32_t mirrored = 0;
+    for (int i = 0; i < n; ++i) mirrored |= ((code >> i) & 1) << (n - 1 - i);
+    return {mirrored, n};
+}
+
+// Extra bits follow their code least significant first, so they sit above it unchanged.
+Bits with_extra(Bits code, uint32_t extra, int n) {
+    return {code.value | (extra << code.count), code.count + n};
+}
+
 // Packs bits into bytes low bit first and appends each byte once eight have gathered; `flush` must
 // end the stream or the last partial byte is lost.
 class BitWriter {
 public:
     explicit BitWriter(std::vector<uint8_t> &out) : out_(out) {}
-    // `n` bits of `v`, least significant first (extra bits, block headers).
-    void bits(uint32_t v, int n) {
-        for (int i = 0; i < n; ++i) bit((v >> i) & 1);
-    }
-    // A Huffman code of `n` bits, most significant first.
-    void code(uint32_t v, int n) {
-        // Huffman codes go most significant bit first, while extra bits and header fields go least
-        // significant first through `bits`.
-        for (int i = n - 1; i >= 0; --i) bit((v >> i) & 1);
-    }
-    // Unused high bits of the last byte stay zero because `acc_` is cleared after every byte.
+    // At most 7 bits wait between calls, so even the longest run, a distance code of 5 bits with
+    // 13 extra bits, fits in `acc_`.
+    void put(Bits b) {
+        acc_ |= b.value << count_;
+        count_ += b.count;
+        while (count_ >= 8) {
+            out_.push_back(static_cast<uint8_t>(acc_));
+            acc_ >>= 8;
+            count_ -= 8;
+        }
+    }
+    // Unused high bits of the last byte are zero because `acc_` holds nothing above `count_` bits.
     void flush() {
         if (count_ > 0) out_.push_back(static_cast<uint8_t>(acc_));
         acc_ = 0;
@@ -59,33 +81,61 @@
     std::vector<uint8_t> &out_;
     uint32_t acc_ = 0;
     int count_ = 0;
-    void bit(uint32_t b) {
-        acc_ |= b << count_;
-        if (++count_ == 8) flush();
-    }
 };
 
 // Maps symbols 0..287 to the fixed codes in four ranges of 8, 9, 7 and 8 bits: literal 65 becomes
 // 0x30 + 65 in 8 bits, and end of block (256) becomes seven zero bits.
-void literal_or_length(BitWriter &w, int sym) {
-    if (sym < 144) w.code(0x30 + sym, 8);
-    else if (sym < 256) w.code(0x190 + sym - 144, 9);
-    else if (sym < 280) w.code(sym - 256, 7);
-    else w.code(0xC0 + sym - 280, 8);
-}
-
-void match(BitWriter &w, int length, int distance) {
-    // Both tables are scanned from the top down, so 258 lands on index 28 with no extra bits
-    // rather than on 227 plus extras.
-    int li = 28;
-    while (kLengthBase[li] > length) --li;
-    literal_or_length(w, 257 + li);
-    w.bits(static_cast<uint32_t>(length - kLengthBase[li]), kLengthExtra[li]);
-    int di = 29;
-    while (kDistBase[di] > distance) --di;
-    // Fixed blocks send the distance code as a plain 5-bit number.
-    w.code(static_cast<uint32_t>(di), 5);
-    w.bits(static_cast<uint32_t>(distance - kDistBase[di]), kDistExtra[di]);
+Bits literal_or_length(int sym) {
+    if (sym < 144) return huffman(0x30 + sym, 8);
+    if (sym < 256) return huffman(0x190 + sym - 144, 9);
+    if (sym < 280) return huffman(sym - 256, 7);
+    return huffman(0xC0 + sym - 280, 8);
+}
+
+// The slot of a distance in `FixedCodes::dist_index`: one slot each up to 256, then one per 128
+// distances. From 257 on every distance code starts just after a multiple of 128 and covers at
+// least 128 distances, so no slot is shared by two codes.
+int dist_slot(int distance) {
+    const int d = distance - 1;
+    return d < 256 ? d : 256 + (d >> 7);
+}
+
+// Everything a fixed block can send, ready for `BitWriter::put`.
+struct FixedCodes {
+    std::array<Bits, kEndOfBlock + 1> literal; // by symbol, end of block included
+    std::array<Bits, kMaxMatch + 1> length;    // by match length, extra bits included
+    std::array<Bits, 30> dist;                 // by distance code, without the extra bits
+    std::array<uint8_t, 512> dist_index;       // the distance code, by `dist_slot`
+};
+
+FixedCodes make_fixed_codes() {
+    FixedCodes t{};
+    for (int sym = 0; sym <= kEndOfBlock; ++sym) t.literal[sym] = literal_or_length(sym);
+    // The index moves on as soon as the next base is reached, so 258 lands on index 28 with no
+    // extra bits rather than on 227 plus extras.
+    int li = 0;
+    for (int length = kMinMatch; length <= kMaxMatch; ++length) {
+        while (li < 28 && kLengthBase[li + 1] <= length) ++li;
+        t.length[length] = with_extra(literal_or_length(257 + li),
+                                      static_cast<uint32_t>(length - kLengthBase[li]),
+                                      kLengthExtra[li]);
+    }
+    for (int di = 0; di < 30; ++di) {
+        // Fixed blocks send the distance code as a plain 5-bit number.
+        t.dist[di] = huffman(static_cast<uint32_t>(di), 5);
+        const int end = kDistBase[di] + (1 << kDistExtra[di]);
+        for (int distance = kDistBase[di]; distance < end; ++distance)
+            t.dist_index[dist_slot(distance)] = static_cast<uint8_t>(di);
+    }
+    return t;
+}
+
+// Length 20 at distance 100 goes out as 0xD8 in 9 bits and 0x76 in 10 bits.
+void match(BitWriter &w, const FixedCodes &codes, int length, int distance) {
+    w.put(codes.length[length]);
+    const int di = codes.dist_index[dist_slot(distance)];
+    w.put(with_extra(codes.dist[di], static_cast<uint32_t>(distance - kDistBase[di]),
+                     kDistExtra[di]));
 }
 
 // Reads bytes i..i+2, so callers check that three bytes remain.
@@ -98,8 +148,9 @@
 // and end of block.
 void deflate_fixed(const std::vector<uint8_t> &d, std::vector<uint8_t> &out) {
     BitWriter w(out);
-    w.bits(1, 1); // the last block
-    w.bits(1, 2); // fixed Huffman codes
+    static const FixedCodes codes = make_fixed_codes();
+    w.put({1, 1}); // the last block
+    w.put({1, 2}); // fixed Huffman codes
     // `head` holds the newest position for each hash, or -1; `prev` links each position to the
     // older one with the same hash, in a ring of kWindow slots.
     std::vector<int> head(kHashSize, -1);
@@ -117,22 +168,27 @@
     while (i < n) {
         int best_len = 0, best_dist = 0;
         if (i + kMinMatch <= n) {
+            // A match may run past `i` into bytes it is still copying: in a run of 0xAB,
+            // position 1 matches at distance 1 for up to 258 bytes.
+            const std::size_t limit = n - i < kMaxMatch ? n - i : kMaxMatch;
             int candidate = head[hash_at(d, i)];
             for (int tries = 0; candidate >= 0 && tries < kChainLimit; ++tries) {
                 std::size_t dist = i - static_cast<std::size_t>(candidate);
                 // The chain runs from newer to older, so once one candidate is too far back every
                 // later one is too.
                 if (dist > kWindow) break;
-                // A match may run past `i` into bytes it is still copying: in a run of 0xAB,
-                // position 1 matches at distance 1 for up to 258 bytes.
-                std::size_t limit = n - i < kMaxMatch ? n - i : kMaxMatch;
-                std::size_t len = 0;
-                while (len < limit && d[candidate + len] == d[i + len]) ++len;
-                if (static_cast<int>(len) > best_len) {
-                    best_len = static_cast<int>(len);
-                    best_dist = static_cast<int>(dist);
-                    // A match that reaches the limit cannot be beaten, so the search stops there.
-                    if (len == limit) break;
+                // Only a longer match than the best so far counts, so the byte that would make it
+                // longer is checked first. `best_len` is below `limit` here, which keeps both
+                // reads inside the input.
+                if (d[candidate + best_len] == d[i + best_len]) {
+                    std::size_t len = 0;
+                    while (len < limit && d[candidate + len] == d[i + len]) ++len;
+                    if (static_cast<int>(len) > best_len) {
+                        best_len = static_cast<int>(len);
+                        best_dist = static_cast<int>(dist);
+                        // A match that reaches the limit cannot be beaten, so the search stops.
+                        if (len == limit) break;
+                    }
                 }
                 int next = prev[candidate % kWindow];
                 if (next >= candidate) break; // the slot was reused by a newer position
@@ -140,17 +196,17 @@
             }
         }
         if (best_len >= kMinMatch) {
-            match(w, best_len, best_dist);
+            match(w, codes, best_len, best_dist);
             // Every position a match covers is hashed, so later matches can start inside it.
             for (int k = 0; k < best_len; ++k) insert(i + k);
             i += best_len;
         } else {
-            literal_or_length(w, d[i]);
+            w.put(codes.literal[d[i]]);
             insert(i);
             ++i;
         }
     }
-    literal_or_length(w, 256); // end of block
+    w.put(codes.literal[kEndOfBlock]);
     w.flush();
 }
 
@@ -189,13 +245,21 @@
     return c ^ 0xFFFFFFFFu;
 }
 
-// Both sums are reduced after every byte, so they stay below the Adler-32 modulus and cannot
-// overflow; empty input gives 1.
+// Both sums are reduced once per block. Over 5552 bytes of 0xFF, starting from 65520 in each, `b`
+// reaches 4294690200, so 32 bits hold it; empty input gives 1.
 uint32_t adler32_of(const uint8_t *p, std::size_t n) {
+    constexpr std::size_t kBlock = 5552;
     uint32_t a = 1, b = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        a = (a + p[i]) % 65521;
-        b = (b + a) % 65521;
+    while (n > 0) {
+        const std::size_t count = n < kBlock ? n : kBlock;
+        for (std::size_t i = 0; i < count; ++i) {
+            a += p[i];
+            b += a;
+        }
+        a %= 65521;
+        b %= 65521;
+        p += count;
+        n -= count;
     }
     return (b << 16) | a;
 }
